KBENCH report prints the noted run and forgets it in the same step, so a run whose output is lost or only glanced at cannot be reported again with its phase intact. Please add a KBENCH peek argument that prints the same lines as report but leaves the run in the resident copy for a later peek or report. The usage line should name it too.

Today report does two jobs in one function. It prints the phase and the 14 values from this program's copy of the state, then it sets hook_state.phase to 0 and stores that field in the resident copy through store_in_resident. There is no argument that does the first job without the second. Anyone who runs report on the screen and then wants the same lines in a file finds that the phase is already gone.

Suppose the resident copy holds phase 3 and its value 10 is 0x15. The present report prints "phase 3" and "value 10 00000015", and a second report prints "phase 0", because the first one stored that. With the new argument, KBENCH peek prints the same two lines among the rest and stores nothing. A report after it should therefore still begin with "phase 3", and only that report puts the phase back to 0.

The printing moves into print_run, which both report and peek call, so the two outputs cannot drift apart in format. That matters because whatever collects the benchmark probably reads these lines by their position or number. report_resident already finds the resident copy, copies its state over this one and hands the segment to a function, so peek can go through it and ignore the segment. It also brings the existing status 1 and "KBENCH is not resident" message. I prefer a separate argument to making report itself keep the run, since the comment there says phase 0 is what makes the watcher ready for the next run, and existing users of report rely on that.

The modes string is what the usage text is built from, so it becomes "install|peek", and the usage then reads install, peek and report. A name in that string would normally be taken as a mode to install, which would be wrong here. For that reason tool_main answers peek before it reaches either the timer setup or resident_main. install stays first in the string, so its position among the modes does not change. The early test uses argument_is, as the install test does; it still has to be checked that chosen_mode compares names by the same rule, so that no other spelling of peek gets past the test and is taken as a mode.

The other thing to check is in the handlers: KBENCH's own DOS calls pass through the INT 21h hook while the phase is still that of the finished run. They probably leave the values alone by then, because report too makes DOS calls at start-up before the state is copied. A test should do one watched run, then peek twice and report once, and expect three identical outputs, followed by a report that starts with "phase 0". It should also run peek with nothing resident and expect status 1 with nothing installed, and run KBENCH without an argument to see peek in the usage line.

@@ -2,6 +2,7 @@
 //   KBENCH install   go resident (the timer's channel 0 is set to mode 2, same rate, so
 //                    that its count runs evenly through each tick)
 //   KBENCH report    print what was noted for the last run, in hexadecimal, and forget it
+//   KBENCH peek      print the same, and keep it for a later peek or report
 #include <stddef.h>
 #include <stdint.h>
 
@@ -43,7 +44,9 @@
                  : "eax", "memory");
 }
 
-int report(uint16_t segment)
+// Prints the run noted in this copy's state, which report_resident took from the resident
+// copy.
+void print_run()
 {
     console_print("phase %d\n", hook_state.phase);
     uint32_t values[14];
@@ -55,6 +58,18 @@
         console_print("value %d %4.4x%4.4x\n", i, static_cast<uint16_t>(values[i] >> 16),
                       static_cast<uint16_t>(values[i]));
     }
+}
+
+// The resident copy is left as it is: the run can be printed again.
+int peek(uint16_t)
+{
+    print_run();
+    return 0;
+}
+
+int report(uint16_t segment)
+{
+    print_run();
     // Ready for the next run: phase 0.
     hook_state.phase = 0;
     store_in_resident(segment, &hook_state.phase, sizeof hook_state.phase);
@@ -68,7 +83,10 @@
     const resident_program kbench = {"KBENCH", 0x21, &hook_state, sizeof hook_state,
                                      {{0x15, hook_int15, &hook_state.old_int15},
                                       {0x21, hook_int21, &hook_state.old_int21}},
-                                     "install"};
+                                     "install|peek"};
+    // Among the modes for the usage text alone: answered here, it never installs anything.
+    if (argument_is(argument_count, argument_list, "peek"))
+        return report_resident(kbench, peek);
     // The timer set once, before the watcher goes resident.
     if (argument_is(argument_count, argument_list, "install") && resident_segment(kbench) == 0)
         timer_mode_two();
